Songs can set the overall level with the universal real-time master volume message, but our FluidSynth output does not act on it, so such fades and level changes are lost. The synthesiser should follow that message, and a reset should bring back full volume so that a faded song cannot leave the next one quiet.

Today `Apply` hands every system-exclusive body straight to `fluid_synth_sysex`, with null response arguments and no look at the result. As far as I know, FluidSynth acts on tuning and reset messages there but ignores the universal master volume message, so the level never moves. The body of that message is 7F, a device number, 04, 01, then the low and high 7 bits of the volume.

I recognise the message in `Apply` and map it to `fluid_synth_set_gain`. Scaling controller 7 on each channel instead would overwrite the balance that the song set itself, and it would be undone by the song's next volume controller. Scaling the buffer after rendering would need its own pass over the samples. `Apply` is also the right place for threading, because the queued messages are applied on the audio thread, so the gain changes in order with the notes around it. I read the starting gain once, right after the synth is created, and treat it as full volume. I square the volume fraction, the curve commonly used for channel volume, so that a fade sounds even.

With the body 7F 7F 04 01 00 40, the present code only forwards the bytes and the gain stays where it was. The new code computes 8192 / 16383, about 0.5, and sets about a quarter of the starting gain. With 7F 7F at the end the fraction is exactly 1 and the gain is the starting gain; with 00 00 it is silence. Any device number is accepted, since this synth is the only receiver. A body of another length or with other leading bytes still goes to `fluid_synth_sysex`.

Because the gain can now change, a reset has to restore it: I do not expect `fluid_synth_system_reset` to touch it. The player calls `Reset` on its output, so a song that ends in a fade does not mute what follows. Reset messages inside a song still go to FluidSynth and leave the gain alone. A test should render a held note at full, half and zero master volume and compare levels, then check that `Reset` brings the first level back.

@@ -53,6 +53,7 @@
       delete_fluid_settings(settings_);
       throw AudioServiceError("cannot create the synthesiser");
     }
+    fullGain_ = fluid_synth_get_gain(synth_);
     const bool loaded = [&] {
       const QuietGLib quiet;
       return fluid_synth_sfload(synth_, soundFont.c_str(), 1) != FLUID_FAILED;
@@ -117,9 +118,21 @@
     queue_.Push(m);
   }
 
+  // Universal real-time master volume: 7F <device> 04 01 <low 7 bits> <high 7 bits>, for any device.
+  static bool IsMasterVolume(const QueuedMessage& m) {
+    return m.kind == 1 && m.length == 6 && m.body[0] == 0x7F && m.body[2] == 0x04 && m.body[3] == 0x01;
+  }
+
   void Apply(const QueuedMessage& m) {
     if (m.kind == 2) {
       fluid_synth_system_reset(synth_);
+      fluid_synth_set_gain(synth_, fullGain_);
+      return;
+    }
+    if (IsMasterVolume(m)) {
+      // Squared, the usual curve of channel volume, so that a fade sounds even.
+      const float volume = static_cast<float>((m.body[4] & 0x7F) | ((m.body[5] & 0x7F) << 7)) / 16383.0f;
+      fluid_synth_set_gain(synth_, fullGain_ * volume * volume);
       return;
     }
     if (m.kind == 1) {
@@ -143,6 +156,7 @@
   fluid_settings_t* settings_ = nullptr;
   int sampleRate_;
   int64_t quietFrames_ = 0;
+  float fullGain_ = 0.0f;  // the synth's gain at full master volume
   fluid_synth_t* synth_ = nullptr;
   std::mutex producers_;
   audio::SpscRing<QueuedMessage, 8192> queue_;
